Shortened paths in the progress window can be cut inside a letter. When a file name stores an accent as a separate combining mark, the cut can drop the accent from the last letter kept or leave it sitting on the dots. Decomposed Korean syllables, Japanese voicing marks and emoji with a skin tone or a joiner break in the same way. The shortened text should treat each such sequence as one character, both when it is measured against the budget and when it is cut, so that names stay readable. Text without such sequences must shorten exactly as before.

`CharacterStarts` decides what counts as a character, and today its rule is purely about bytes: every byte that is not of the form 10xxxxxx opens a new one. That keeps a cut from splitting a UTF-8 sequence, but it equates a code point with a character. A letter followed by a combining accent is two code points drawn as one, so the function reports two starts, and `ShortenMiddle` is free to cut between them.

File names make this a practical matter. Some systems store names in decomposed form, and archives carry such names to other machines, where an accented "e" arrives as a plain "e" followed by U+0301. Decomposed Korean splits one syllable into two or three jamo, and kana can carry a separate voicing mark. Since the window passes file names through `ShortenMiddle` when they are too wide for their label, the cut will sometimes land inside one of these sequences.

The head can lose a mark. Take "cafe", U+0301, "/photo.png" with a budget of 11, so `keep` is (11 - 3) / 2 = 4. The present code counts 15 characters, `starts[4]` is the offset of the accent, and the result is "cafe" followed by "..." and ".png": the accent has vanished. When the accent belongs to its letter, the count is 14, `starts[4]` is the offset of the slash, and the head keeps "cafe" together with U+0301.

The tail can go wrong in a more visible way. For "photos/2024/e", U+0301, "te" and a budget of 9, `keep` is 3. The present code counts 16 characters and takes U+0301, "t" and "e" as the last three, so the text reads "pho..." with the accent drawn on the last dot, then "te". With the new grouping there are 15 characters, the last three are the accented "e", "t" and "e", and the tail starts at the letter.

I could leave the counting alone and nudge the two cut positions in `ShortenMiddle` until neither falls before a mark. That would fix the broken letters, but the budget would still be charged for marks that take no width of their own, and the two sides could end up with unequal numbers of letters. Grouping inside `CharacterStarts` solves both at once, and the arithmetic in `ShortenMiddle` needs no change. The documented promise of the first and last (budget - 3) / 2 characters also stays true, with a character now meaning what a person sees.

To recognise a mark I need its code point, so a small decoder reads the sequence that begins at a given byte. A table of ranges then says which code points belong to the character before them: combining accents and their extensions, the vowels and finals of decomposed Hangul, the marks used with symbols, kana voicing marks, variation selectors, half marks, emoji skin tones and the zero width joiner. Full segmentation by the Unicode rules would need a far larger table or a new library, which is too much for one label. Vowel signs of scripts outside the table go on counting separately, as they do now, and another script would be one more row.

The joiner needs one extra rule. It attaches to the emoji before it, but the emoji after it belongs to the same picture too, and that second code point is in no range. So the loop remembers the previous code point and lets whatever follows a zero width joiner continue the current character. I apply this to any code point instead of keeping a second table of emoji. A contrived name with a joiner between all its letters would count as a single character and stay uncut, which I accept.

Malformed text must stay harmless, because file names are not guaranteed to be valid UTF-8. If a lead byte lacks the continuation bytes it announces, the decoder returns U+FFFD, which is in no range, so the byte opens a character just as it does today. Stray continuation bytes are still skipped by the loop. A mark with nothing before it has no character to join, so it opens one itself; without that rule, a text made only of marks would have no characters at all.

The effect on the caller should be small. The window compares `CharacterCount` times the character width with the label width before it calls `ShortenMiddle`, and that count probably still includes the marks. A name may therefore be sent for shortening although its drawn characters fit the budget, in which case it now comes back unchanged. That is the better outcome, since the marks add no width.

Tests should pin down the two examples above, at the head and at the tail, plus a name that fits its budget only when marks are not counted. An emoji with a skin tone, a joined pair and a decomposed Korean syllable at the cut would cover the other groups, and a truncated sequence would cover the decoder's fallback. The existing Greek and ASCII expectations hold as they are: Greek alpha is U+03B1, which lies in none of the ranges, and neither do plain letters, so their starts are the same as before.

@@ -1,17 +1,42 @@
 /*
  * Turns a run's raw figures into the text and numbers the progress window shows: clock-style
- * durations, paths cut in the middle by UTF-8 character, the bar's position, an estimate of time
+ * durations, paths cut in the middle between drawn characters, the bar's position, an estimate of time
  * left and the key for how the run ended. Each function keeps no state.
  */
 #include "gui/progress_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace rastello::gui {
 
 namespace {
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+// What a sequence cut short decodes to; it is in none of the ranges below.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Code points drawn as part of the character before them.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},  // combining accents, as in decomposed file names
+    {0x1160, 0x11FF},  // vowels and finals of decomposed Hangul syllables
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},    // marks for symbols, such as the enclosing keycap
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 std::string TwoDigits(int64_t value) {
   char buffer[24];
@@ -19,13 +44,39 @@
   return buffer;
 }
 
-// Where each UTF-8 character begins, and the end.
+// Continuation bytes look like 10xxxxxx; every other byte opens a code point.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The code point whose first byte is at `start`.
+uint32_t CodePointAt(std::string_view text, size_t start) {
+  const uint32_t lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0xC0) return lead;
+  const size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  uint32_t code = lead & (0x3Fu >> trailing);
+  for (size_t i = start + 1; i <= start + trailing; ++i) {
+    if (i >= text.size() || !IsContinuation(text[i])) return kReplacementCharacter;
+    code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+bool JoinsPrevious(uint32_t code) {
+  return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                     [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Where each character as drawn begins, and the end: a letter and its combining marks are one.
 std::vector<size_t> CharacterStarts(std::string_view text) {
-  // Continuation bytes look like 10xxxxxx; every other byte opens a character, so a two-byte
-  // letter adds one start.
   std::vector<size_t> starts;
-  for (size_t i = 0; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  uint32_t previous = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsContinuation(text[i])) continue;
+    const uint32_t code = CodePointAt(text, i);
+    // What follows a joiner belongs to the same picture; a mark with nothing before it stands alone.
+    const bool joins = JoinsPrevious(code) || previous == kZeroWidthJoiner;
+    if (starts.empty() || !joins) starts.push_back(i);
+    previous = code;
+  }
   // With the end appended, the size less one is the character count, and starts[n] is valid for
   // every n up to that count.
   starts.push_back(text.size());
@@ -62,7 +113,8 @@
   const size_t length = starts.size() - 1;
   if (length == 0 || budget < 0 || length <= size_t(budget)) return std::string(text);
   // Budget 10 keeps (10 - 3) / 2 = 3 characters each side, so a 20-character text becomes 9; a
-  // budget of 3 or less leaves only "...".
+  // budget of 3 or less leaves only "...". Marks go with their letter, so no accent is lost at
+  // the cut or drawn on the dots.
   const size_t keep = budget > 3 ? size_t(budget - 3) / 2 : 0;
   return std::string(text.substr(0, starts[keep])) + "..." + std::string(text.substr(starts[length - keep]));
 }
